The delegate test checks names only as they stand when the delegate is created. The delegate is also told when a category is renamed, added or removed, and it can read its names from the store again, but no check covers what the cells show afterwards. A mistake there would leave stale or wrong names in the card table unnoticed.

Cover those changes, including two categories that share a name and store changes the delegate has not yet read. Also check that a picked type is drawn by its name while the choice is still pending.

The test class has one slot, paintingAndChoosing, and it creates its RecordingDelegate after the store is filled and the window is open. Each name it expects is therefore one that the delegate picks up at its start. The delegate's interface offers more than that: setCategoryName and removeCategoryName tell it about a category, and loadNames reads the type and category names again. None of the three is called in this test, so a fault in any of them would go unnoticed here.

That gap matters because the delegate is documented to draw from names it has read or been told, and never to wait on the store while painting. The main window keeps its delegate in step with the category entries, so a lost rename would show up as an old name in the table while the store is already right. The fault would lie in the delegate's own memory of names, and the check belongs in its test.

The new slot, changedNames, starts with three cards of type 18 whose categories are 1, 2 and 5. Categories 1 and 2 are both stored as "Home", and 5 is not stored at all. A small lambda joins the three shown names with commas, which gives "Home,Home," at the start. I keep the duplicate name on purpose: a delegate that confused categories by name instead of by id would pass with distinct names and fail here.

From there the expected values follow step by step. After setCategoryName(1, "House") and setCategoryName(5, "Work"), the joined text is "House,Home,Work", so the second "Home" keeps its name and the unknown id gains one. After removeCategoryName(1) it is ",Home,Work", because an id that names nothing is shown as empty. Comparing all three cells each time also catches a change that reaches a card it should not reach.

The last part changes the store behind the delegate's back: type 18 becomes "Page" and category 5 is stored as "Garden". Before loadNames, the type cell must still be drawn as "Site" and the categories must still read ",Home,Work", which pins the promise that names come from memory. After loadNames, the type is drawn as "Page" and the categories read "Home,Home,Garden". I give category 5 a stored row before the second read because the interface does not say what happens to a name that was only ever told, and I do not want the test to decide that question.

Painting in a second slot needs the same image, option and painter that paintingAndChoosing sets up locally. Copying that setup would leave two versions of the rectangle and of the icon area to keep equal, so I move it into RecordingDelegate as paintCell. The first slot keeps its paint lambda, which now only turns a row and column into an index. The sizes stay as they are, a 240 by 36 cell and a 32 by 32 copy taken at (0, 2), so the existing image comparisons mean what they mean today. The image is now created afresh for every cell instead of being reused, but it is filled with white before painting in both cases.

paintCell also clears text before it paints. At present text is assigned in drawDisplay and nowhere reset, so if a cell is painted without reaching drawDisplay, the text of the previous cell remains. In the present order this does no harm, because the cells expected to be empty are painted first, while text is still empty. Once a delegate paints several cells whose names change, a leftover "Site" could satisfy a check for a cell that drew nothing. With the reset, text belongs to the latest cell, and an empty text means that no name was drawn for it.

For the categories I read shownName instead of painting each cell, since it is documented as the name shown in a type or category cell and makes three cells easy to compare at once. To tie it to the drawing, paintingAndChoosing now also checks that shownName for cell (1, 1) equals the recorded text, which is "Site" at that point. The type name in the new slot goes through paintCell itself, so a reread is checked as far as the display step.

The pending choice is the other moment at which a shown name changes. After pickEntry(w, 0, 1, 17), the store still holds "13,2", and the present lines check only that and the value after saving. I paint cell (0, 1) before both checks and expect "Site". The following query then still finds the old type 13, so the pair shows that the table draws the new choice before it is written. A display that followed the store instead would fail on this line.

One case I leave alone is loadNames on a store that cannot be read, where the known names are meant to stay. Provoking it means breaking the connection or a table under an open window, and the window's own models probably react to that too. It would need a setup of its own, and it should not make these checks harder to understand.

@@ -14,6 +14,20 @@
 {
 public:
     mutable QString text;
+
+    // Paints one cell on white and gives the place of the type icon; `text`
+    // is then what this cell drew, empty when it drew none.
+    QImage paintCell(const QModelIndex &cell) const
+    {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 240, 36);
+        QImage image(option.rect.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        text.clear();
+        paint(&painter, option, cell);
+        return image.copy(0, 2, 32, 32);
+    }
 
 protected:
     void drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
@@ -47,6 +61,7 @@
 
 private slots:
     void paintingAndChoosing();
+    void changedNames();
 };
 
 void TestDelegate::paintingAndChoosing()
@@ -57,15 +72,8 @@
     w.store.exec("insert into card values(1, 13, 'a', 2), (2, 18, 'b', 5), (3, 40, 'c', 0)");
     w.open();
     RecordingDelegate delegate;
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 240, 36);
-    QImage image(option.rect.size(), QImage::Format_RGB32);
-    // Paints one cell on white and gives the place of the type icon.
     const auto paint = [&](int row, int column) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        delegate.paint(&painter, option, w.cards()->index(row, column));
-        return image.copy(0, 2, 32, 32);
+        return delegate.paintCell(w.cards()->index(row, column));
     };
 
     // The stored type name beside its icon; a type outside 1 to 18 without a
@@ -76,6 +84,7 @@
     QCOMPARE(delegate.text, QString());
     QVERIFY(paint(1, 1) != blank);
     QCOMPARE(delegate.text, QStringLiteral("Site"));
+    QCOMPARE(delegate.shownName(w.cards()->index(1, 1)), delegate.text);
     for (int type = 1; type <= 18; ++type)
         QVERIFY2(QFile::exists(delegate.iconPath(type)), qPrintable(delegate.iconPath(type)));
 
@@ -87,11 +96,50 @@
     // The first "Home" and "Website" stay pending until the next write.
     pickEntry(w, 0, 3, 0);
     pickEntry(w, 0, 1, 17);
+    // The picked type is drawn by its name before it is written.
+    paint(0, 1);
+    QCOMPARE(delegate.text, QStringLiteral("Site"));
     const QString select = "select type || ',' || categoryid from card where id = 1";
     QCOMPARE(w.store.value(select).toString(), QStringLiteral("13,2"));
     QVERIFY(w.window->savePendingEdits());
     QCOMPARE(w.store.value(select).toString(), QStringLiteral("18,1"));
 }
 
+void TestDelegate::changedNames()
+{
+    CardWindow w;
+    w.store.exec("insert into category values(1, 'Home'), (2, 'Home')");
+    w.store.exec("update cardtype set name = 'Site' where id = 18");
+    w.store.exec("insert into card values(1, 18, 'a', 1), (2, 18, 'b', 2), (3, 18, 'c', 5)");
+    w.open();
+    RecordingDelegate delegate;
+    // The category names of the three cards, joined by commas.
+    const auto categories = [&] {
+        QStringList names;
+        for (int row = 0; row < 3; ++row)
+            names << delegate.shownName(w.cards()->index(row, 3));
+        return names.join(',');
+    };
+    QCOMPARE(categories(), QStringLiteral("Home,Home,"));
+
+    // A name told or removed changes the cards of its own category alone.
+    delegate.setCategoryName(1, "House");
+    delegate.setCategoryName(5, "Work");
+    QCOMPARE(categories(), QStringLiteral("House,Home,Work"));
+    delegate.removeCategoryName(1);
+    QCOMPARE(categories(), QStringLiteral(",Home,Work"));
+
+    // A change in the store shows once the names are read again, not before.
+    w.store.exec("update cardtype set name = 'Page' where id = 18");
+    w.store.exec("insert into category values(5, 'Garden')");
+    delegate.paintCell(w.cards()->index(0, 1));
+    QCOMPARE(delegate.text, QStringLiteral("Site"));
+    QCOMPARE(categories(), QStringLiteral(",Home,Work"));
+    delegate.loadNames();
+    delegate.paintCell(w.cards()->index(0, 1));
+    QCOMPARE(delegate.text, QStringLiteral("Page"));
+    QCOMPARE(categories(), QStringLiteral("Home,Home,Garden"));
+}
+
 QTEST_MAIN(TestDelegate)
 #include "tst_delegate.moc"
